Remote control does not keep its pacing when commands pour in or when one of them takes long. An OSC message that arrives during the pause after a full turn starts the next turn at once, so a flood leaves the window little time to paint. While a command shows a message box, a waiting OSC message keeps waking the event loop for nothing. A long run of MIDI commands also holds every OSC command back until it is through. Pauses should hold, waiting commands should cost nothing while one is carried out, and MIDI and OSC should share each turn fairly.

The heart of this is `Drain`. It takes up to `CommandsPerTurn` commands, which is 8, hands each to `perform_`, and then asks for another turn `PauseMs` later, which is 10 ms. Two things call it: the `QSocketNotifier` on the receiver's wake descriptor, and the single-shot timer that `DrainSoon` starts. The pacing only works if these two respect each other, and today they do not.

The first fault is the pause. After 8 commands `Drain` calls `DrainSoon(PauseMs)`, but the notifier stays enabled. The wake-up has been read by then, so the next message to arrive makes the descriptor readable again and `activated` calls `Drain` straight away. Nothing in `Drain` asks whether a pause is running. In a flood there is nearly always a next message, so the pause is lost in exactly the situation it exists for.

The same path also spoils the bookkeeping. `Drain` begins by setting `drainQueued_` to false, even when the notifier called it and the timer is still pending. If that turn is full as well, `DrainSoon` starts a second timer beside the first. The flag is meant to say that one turn is queued, but under load several can be.

The second fault shows when a command opens a message box. The nested event loop keeps running, and `Drain` returns early because `performing_` is set. That does stop the boxes from stacking, but the early return takes nothing from the receiver. The descriptor is level-triggered and only `Take` resets it, so it stays readable, the notifier fires again on the next pass, and the loop spins for as long as the box is open.

The third fault is the order of the sources. Each step of the loop looks at `midiCommands_` first and turns to `osc_` only when that queue is empty. With eight or more MIDI commands waiting, a whole turn goes by without one look at OSC. The receiver's queue holds 64 commands and drops what does not fit, so a long wait there can end in lost commands as well as late ones.

I want one rule to cover the first two faults: the notifier may start a turn only when no turn is running and none is queued. `DrainSoon` therefore disables the notifier when it queues a turn, and `Drain` disables it for as long as it runs. A turn that ends because both sources are empty enables it again, and a full turn goes through `DrainSoon` and leaves it disabled until the pause is over. Since the descriptor is level-triggered, a message that arrives while the notifier rests is not lost: either the queued turn takes it, or the notifier fires once it is enabled again.

The smaller alternative is to check `drainQueued_` at the top of `Drain` and return. That would keep the pause, but it would bring the spinning of the message box into every pause, because the descriptor would still be readable and unread. Reading the wake-up without taking a command would need something `OscReceiver` does not offer. Enabling and disabling the notifier is what Qt provides for this case, and it needs no new state in the class.

With that rule, `performing_` can cover the whole turn instead of a single command. A MIDI press that comes in during a message box still joins `midiCommands_`, but `DrainSoon` now returns without starting a timer, because the running loop looks at the queue again as soon as the command returns. If the press arrives during the eighth command, the turn counts as full and the pause is followed by another turn, so the press is still carried out. This also makes the early return in `Drain` unnecessary: neither the notifier nor a timer can enter it while a turn runs.

For fairness I take from the two sources alternately within a turn, starting with MIDI, and fall back to the other source when the one whose turn it is has nothing. Starting with MIDI means that a single pedal press is still carried out ahead of whatever OSC has waiting. When both have plenty, 8 commands split into 4 and 4. Fixed quotas per source would waste half a turn whenever only one of them is busy, while the fallback always fills the turn. The order inside each source stays first in, first out.

Take 20 MIDI commands and one OSC stop waiting together. At present the turns carry out 8 MIDI commands, then 8 more, then the last 4, and only then the stop, as the 21st command and in the third turn. With alternation the stop is the second command of the first turn, followed by six more MIDI commands, and the remaining 13 take two further turns of 8 and 5.

Now take an OSC flood with 24 commands waiting and another message arriving 1 ms after the first turn. Today that message wakes the notifier, the next 8 commands run without the remaining 9 ms of pause, and a second timer is pending beside the first. With the notifier at rest, the message joins the receiver's queue and the second turn starts when the 10 ms timer fires. This makes 8 commands per 10 ms a real ceiling, roughly 800 a second, so a sustained flood beyond that has more dropped by the receiver than before, which is what the bounded queue is for.

`ListenOsc` needs care because it makes a new notifier, and Qt creates notifiers enabled. If the port is opened again while a command is being carried out or during a pause, the fresh notifier would bypass the rule. So it starts enabled only when neither `performing_` nor `drainQueued_` is set. In the other cases the end of the running or queued turn enables it, because `Drain` uses whatever `notifier_` is at that moment. The notifier can also be null, since MIDI works with OSC closed, so the code that switches it has to accept that.

A command may close the receiver too, so I keep the `IsOpen` check on every OSC take instead of checking once per turn. Callers need no change: the window still passes its `Perform` callback and calls `ListenMidi` and `ListenOsc` as it does now. What they can notice is the order when both sources are busy, and the pauses that now really last.

Tests should pin down four things. With both sources loaded, the performed commands alternate, beginning with MIDI. With a steady OSC flood, no more than 8 commands are performed between two pauses of about `PauseMs`. While `perform_` runs a nested event loop with an OSC message waiting, no second command is performed inside it, and the message follows once the loop ends. Finally, a MIDI press made during that nested loop is also carried out afterwards, without another event to trigger it. The timing check should only assert a lower bound, because a loaded machine can stretch a pause.

@@ -9,6 +9,51 @@
 #include <arpa/inet.h>
 
 namespace GUI {
+
+namespace {
+
+/// Lets the receiver's notifier start turns, or rests it; without one (OSC closed) nothing.
+void Watch(QSocketNotifier* notifier, bool watch)
+{
+    if (notifier != nullptr)
+        notifier->setEnabled(watch);
+}
+
+/// Where one turn takes its commands from: the MIDI queue and the OSC receiver alternately
+/// while both have some waiting, else whichever has, so that neither holds the other up.
+class TurnSources {
+public:
+    TurnSources(std::deque<Core::RemoteCommand>& midi, Core::OscReceiver& osc) : midi_(midi), osc_(osc) {}
+
+    /// The next command to carry out; false when none waits.
+    bool Take(Core::RemoteCommand& command)
+    {
+        if (midiNext_ ? TakeMidi(command) : TakeOsc(command)) {
+            midiNext_ = !midiNext_;
+            return true;
+        }
+        return midiNext_ ? TakeOsc(command) : TakeMidi(command);
+    }
+
+private:
+    bool TakeMidi(Core::RemoteCommand& command)
+    {
+        if (midi_.empty())
+            return false;
+        command = midi_.front();
+        midi_.pop_front();
+        return true;
+    }
+
+    // Asked each time: the command before may have closed the port.
+    bool TakeOsc(Core::RemoteCommand& command) { return osc_.IsOpen() && osc_.Take(command); }
+
+    std::deque<Core::RemoteCommand>& midi_;
+    Core::OscReceiver& osc_;
+    bool midiNext_ = true;
+};
+
+} // namespace
 
 bool LoopbackAddress(const std::string& address)
 {
@@ -44,6 +89,8 @@
                             "Listening for OSC on %s port %d: anyone who reaches this address can control Tolvane",
                             address.c_str(), osc_.Port());
     notifier_ = new QSocketNotifier(osc_.WakeDescriptor(), QSocketNotifier::Read, this);
+    // Opened during a turn or a pause, it rests like the one before it: the turn's end wakes it.
+    Watch(notifier_, !performing_ && !drainQueued_);
     connect(notifier_, &QSocketNotifier::activated, this, &RemoteControl::Drain);
     return true;
 }
@@ -59,20 +106,21 @@
 {
     drainQueued_ = false;
     // A command that shows a message box runs a nested event loop: the commands after it wait
-    // for it rather than stack boxes.
-    if (performing_)
+    // for it rather than stack boxes. The notifier rests meanwhile (its descriptor stays
+    // readable until a command is taken), and DrainSoon queues no turn inside this one.
+    performing_ = true;
+    Watch(notifier_, false);
+    TurnSources sources(midiCommands_, osc_);
+    Core::RemoteCommand command;
+    int taken = 0;
+    while (taken < CommandsPerTurn && sources.Take(command)) {
+        ++taken;
+        perform_(command);
+    }
+    performing_ = false;
+    if (taken < CommandsPerTurn) {
+        Watch(notifier_, true); // both sources are empty: the next message starts a turn
         return;
-    Core::RemoteCommand command;
-    for (int taken = 0; taken < CommandsPerTurn; ++taken) {
-        if (!midiCommands_.empty()) {
-            command = midiCommands_.front();
-            midiCommands_.pop_front();
-        } else if (!osc_.IsOpen() || !osc_.Take(command)) {
-            return;
-        }
-        performing_ = true;
-        perform_(command);
-        performing_ = false;
     }
     // More may wait while the wake-up was already read: they are taken a little later, so
     // that a flood leaves the window time to paint and answer (and the queues drop the rest).
@@ -81,10 +129,13 @@
 
 void RemoteControl::DrainSoon(int ms)
 {
-    if (!drainQueued_) {
-        drainQueued_ = true;
-        QTimer::singleShot(ms, this, &RemoteControl::Drain);
-    }
+    // A running turn looks at the queues again after each command, and queues the next itself.
+    if (drainQueued_ || performing_)
+        return;
+    drainQueued_ = true;
+    // Only the timer starts the queued turn: an OSC message must not cut a pause short.
+    Watch(notifier_, false);
+    QTimer::singleShot(ms, this, &RemoteControl::Drain);
 }
 
 void RemoteControl::ListenMidi(MidiInPump& pump, const Core::MidiMap& map)
@@ -120,7 +171,9 @@
             midiCommands_.push_back(*command);
             midiCommands_.back().frame = static_cast<double>(message.frame);
         }
-        DrainSoon(0); // a pedal's press is carried out at once, after any flood's pause
+        // A pedal's press is carried out at once, or after the command being carried out or
+        // any flood's pause.
+        DrainSoon(0);
     }
 }
 
